The ADIF benchmark reports one time for reading a file, and that time covers two different jobs: cutting the text into records and turning the records into contacts. When the figure moves, nothing in the output says which of the two is responsible. Please have the benchmark also report cutting alone and reading alone, on the same generated log and in the same units, with a run marked as failed if records go missing. The existing combined benchmark has to keep its name and what it times, so that earlier figures stay comparable.

Today parseLog does the whole reading side in one function. It calls AdifRecordSplitter::adifRecordsInUtf8 to get views into the text, then runs AdifRecordReader::importAdifRecord over each view and collects the contacts. The comment above BM_ParseAdifFile says the same: cutting the file and reading each record into a new contact are both timed. So the benchmark yields one figure for two pieces of code that live in different classes and do very different work. The splitter looks for end-of-record markers and hands out views. The reader maps fields and completes the entry through the host.

That makes the figure hard to act on. If it gets worse after a change to the splitter, or after a change to field mapping, the output looks the same. Someone then has to reach for a profiler to learn what a second and third benchmark could say directly. I want those two figures next to the combined one, from the same file, so that they can be compared with it.

The reading loop has to be callable without the cutting, so I move it into readRecords, which takes the list of views. parseLog keeps its name and signature and becomes the cut followed by a call to readRecords. I prefer this to copying the loop into a new benchmark, because a copy could drift from what parseLog does, and then the parts would no longer describe the whole. I also decide against pausing the timer between the two steps inside the combined benchmark: that would change what BM_ParseAdifFile measures, and its earlier figures would lose their meaning.

The combined path should behave as it does now. The reader object is constructed after the cut instead of before it, which should not matter, since its header says that it keeps no state and only borrows the host. The AdifReadPass is still made fresh for every call, so the shared short texts start empty each time, exactly as before. The list of views is still released inside parseLog, so that cost stays within whatever times the function.

For the cutting benchmark, the piece count needs care. The splitter documents that the text after the last marker is a last piece, even when it is empty. Take a small text with two records, each ending in an end-of-record marker. The splitter gives three pieces, and the present parseLog should return two contacts, because the trailing piece holds no fields and is presumably refused by importAdifRecord. With the new code parseLog gives the same two contacts, since the same loop sees the same three views. For the generated log of 100,000 contacts the cut must therefore give 100,001 pieces, so BM_CutAdifFile compares against contactCount + 1. An exact comparison also catches a splitter that cuts too often, which a lower bound would let through.

BM_ReadAdifRecords cuts the file once before its loop and reads the same views in every iteration. The views point into f.file, which the fixture keeps, so they remain valid throughout. The contacts are released with the timer paused, because the combined benchmark leaves that release untimed too and the figures should cover the same work. The check on the number of contacts is there for the same reason as in the cutting benchmark: a reader that drops records would otherwise look fast.

Both new benchmarks leave the loop as soon as they call SkipWithError. A range-based loop over the state does not stop by itself after that call. In the cutting case, going on would also dereference an optional that may be empty, and in the reading case it would pause a timer that has already been stopped.

Both report bytes per second over the full file size, so their rates are on the same scale as the combined one, and the opening comment of the file has to mention the separate steps. What remains to check by running is that all three pass their count checks and that the two partial times add up to roughly the combined time. Releasing the list of views does not upset that sum, because it is timed once in the cutting benchmark, as it is in the combined one, but not in the reading one.

@@ -1,7 +1,7 @@
 // ADIF speed on a log of 100,000 contacts with the fields real logs carry
-// (about 30 MB): the whole file cut into records and read into contacts, and
-// the contacts written back as one ADIF text. Bytes per second count the ADIF
-// text read or written.
+// (about 30 MB): the whole file cut into records and read into contacts, each
+// of these two steps alone, and the contacts written back as one ADIF text.
+// Bytes per second count the ADIF text cut, read or written.
 
 #include "core/ModeAndBandTables.h"
 #include "log/exchange/AdifDateFormatter.h"
@@ -158,19 +158,24 @@
     return file;
 }
 
-std::vector<QSOObject> parseLog(BenchHost &host, const QByteArray &file)
+std::vector<QSOObject> readRecords(BenchHost &host, const QList<QByteArrayView> &records)
 {
     const AdifRecordReader reader(&host);
-    const std::optional<QList<QByteArrayView>> records = AdifRecordSplitter::adifRecordsInUtf8(file);
     AdifReadPass pass;
     std::vector<QSOObject> contacts;
-    contacts.reserve(size_t(records->size()));
-    for (const QByteArrayView record : *records) {
+    contacts.reserve(size_t(records.size()));
+    for (const QByteArrayView record : records) {
         QSOObject qso;
         if (reader.importAdifRecord(record, &qso, false, pass))
             contacts.push_back(std::move(qso));
     }
     return contacts;
+}
+
+std::vector<QSOObject> parseLog(BenchHost &host, const QByteArray &file)
+{
+    const std::optional<QList<QByteArrayView>> records = AdifRecordSplitter::adifRecordsInUtf8(file);
+    return readRecords(host, *records);
 }
 
 Fixture &fixture()
@@ -193,6 +198,23 @@
     return *instance;
 }
 
+// The first step of reading a file alone: cutting it into records.
+void BM_CutAdifFile(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        const std::optional<QList<QByteArrayView>> records = AdifRecordSplitter::adifRecordsInUtf8(f.file);
+        // The text after the last marker is one piece more.
+        if (!records || records->size() != contactCount + 1) {
+            state.SkipWithError("the file was not cut at every record");
+            break;
+        }
+        benchmark::DoNotOptimize(records->constData());
+    }
+    state.SetBytesProcessed(state.iterations() * f.file.size());
+}
+BENCHMARK(BM_CutAdifFile)->Unit(benchmark::kMillisecond);
+
 // Timed: cutting the file into records and reading each into a new contact.
 // Not timed: giving the contacts back, which belongs to whoever keeps them.
 void BM_ParseAdifFile(benchmark::State &state)
@@ -212,6 +234,27 @@
     state.counters["file_MB"] = double(f.file.size()) / 1e6;
 }
 BENCHMARK(BM_ParseAdifFile)->Unit(benchmark::kMillisecond);
+
+// The second step alone: reading records cut beforehand into new contacts.
+// Giving the contacts back is not timed here either.
+void BM_ReadAdifRecords(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const std::optional<QList<QByteArrayView>> records = AdifRecordSplitter::adifRecordsInUtf8(f.file);
+    for (auto _ : state) {
+        std::vector<QSOObject> contacts = readRecords(f.host, *records);
+        if (contacts.size() != size_t(contactCount)) {
+            state.SkipWithError("not every record was read");
+            break;
+        }
+        benchmark::DoNotOptimize(contacts.data());
+        state.PauseTiming();
+        std::vector<QSOObject>().swap(contacts);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * f.file.size());
+}
+BENCHMARK(BM_ReadAdifRecords)->Unit(benchmark::kMillisecond);
 
 // An export streams its records to the file through one buffer of its own,
 // written out whenever it fills: the same here, without the file.
